On the printer port and the chipset SMBus, a chip that has gone reads as 0xFF. `Session::read` reports that as ChipGone, but `temperature`, `fanTach`, `dutyPercent` and `alarms` turn the bytes into plausible values: -1.875 °C, a stopped fan, 100 %, a list of alarms. With `confirmAllOnes` on, these readings should throw ChipGone as well, at the cost of at most one extra Device ID read when a 0xFF turns up. Transfer counts must never go down while a read is being judged, and a 0xFF rejected this way must not remain as the register's remembered value.

`Session::read` takes care over a 0xFF. On a medium that samples no acknowledge, that byte is also what an empty bus gives, so `State::read` either rejects it through `impossibleValue` or asks for the Device ID, and throws ChipGone when the chip is not there. The composed readings skip this. `temperature`, `fanTach`, `dutyPercent` and `alarms` are built on `rawRead`, which performs the transfer, counts it and returns whatever came back.

The result is wrong in a way a client cannot detect. Take a Remote1 reading after the evaluation board has been unplugged from the printer port. Extra Resolution and the high byte both come back as 0xFF. The fraction field is 7, which is .875, and the high byte is -1, so the caller gets -1.875 °C. The only special value tested after the reading is `OpenDiodeReading`, which is 0x80, so this passes for a real temperature. It should be a ChipGone error.

The other readings go wrong the same way. A Fan Speed Configuration of 0xFF gives duty code 15 for either fan, and `dutyPercent` returns 100. A tach count of 255 is a stopped fan, so `fanTach` describes a fan that stands still. Two status bytes of 0xFF make `alarms` return the names of alarms that no chip raised. The Python module calls `temperature` and `fanRpm` directly, so a script there would log these numbers without any hint that the board is gone.

There is a second weakness in the same lines. `rawRead` counts every completed transfer as ok, and `answers` and `read` later take that back with `--counts.ok` and `--totals().ok`. The counters are atomics that a snapshot loads one by one, and the exporter takes such snapshots through `transferCounts`. Suppose ok stands at 10 and a plain `read` meets a gone chip in a register that can hold 0xFF. The counter goes to 11, then to 12 with the Device ID read, and then back through 11 to 10. A counter that goes down is normally taken for a restart by whatever collects it.

The simplest cure for the first problem would be to replace `rawRead` with `read` inside the shared helpers. I do not want that. `State::temperature` and `State::tach` also serve the larger passes, `readings()` and `sample()`, which already check the Device ID at their end whatever the bytes were. Checking inside the helpers would put additional transfers between Extra Resolution and the high byte, and between a tach count and the divisor reads around it. A fan that really stands still would cost a check for every count read.

So I let one operation collect its doubtful bytes and judge them together at the end. `confirmed` runs a piece of work. While it runs, `rawRead` records the register of each 0xFF in an `AllOnesReads` object. If nothing was recorded, no additional transfer happens. Otherwise the existing rule decides: if any of the registers can never hold 0xFF, the chip is gone without asking, and if not, a single call to `answers` settles it for all of them.

`read` then becomes the smallest such operation, a single `rawRead` inside `confirmed`. That keeps the rule in one place, and `read` behaves towards its caller as it does now: the same option, the same exemption for the kernel adapter, the same order of `impossibleValue` before the Device ID. `dutyPercent` needs just one register, so it can call `State::read` directly. `temperature`, `fanTach` and `alarms` wrap their several transfers.

For the counts, I separate the wire transfer from the counting of its success. `transfer` does the board check, the selection, the read and the bookkeeping of `known` and the write log, and it still counts failures through `fail`. `rawRead` counts ok at once unless the byte is being held for judgement. `answers` compares the Device ID first and then counts either ok or noAck. In the example above, ok stays at 10 and noAck rises by 2, which are the same final figures as today without the excursion. No decrement of a counter remains.

A held read has to be counted exactly once on every path. The destructor of `AllOnesReads` counts whatever is left as ok, which covers the normal return and also an exception from the work or from the Device ID read. The latter matches the present outcome, since today a 0xFF is already counted ok when the Device ID read fails with a library error. When the chip turns out to be gone, `disown` counts the reads as noAck and empties the list, so the destructor finds nothing left to count. The destructor also clears the pointer in the state, so a failed operation cannot leave later reads collecting into a dead object.

The remembered value deserves attention as well. `known[reg]` is set to 0xFF by the transfer itself, before anyone judges the byte, and it later becomes the `before` of a `WriteEvent`. If the chip comes back and a client writes the register, the observer is told that the register held 0xFF, which no chip ever said. `disown` therefore resets the entry, and the observer sees no earlier value. I considered restoring the older value, but a chip that went away may have lost its power, and a lost board reached again in mid-operation empties the whole table, so unknown is the honest answer.

Healthy chips must keep their results. A local high byte of 0xFF with a zero fraction is a genuine -1 °C, and 0xFF in Fan Speed Configuration is simply both fans at full duty. In each case the Device ID read succeeds and the value is returned as before, with one more ok transfer. A client polling a fan that stands still pays for one additional read per reading, however many times the tach helper had to repeat its reads.

With `confirmAllOnes` off, or on the kernel adapter, `confirmed` returns the work's result straight away and nothing is collected. A client that confirms its own batches therefore sees the same transfers in the same order. This matters for the command-line tool, which probably relies on one transfer per read.

One effect during a reading is worth knowing. A 0xFF in a tach reading is counted only after the wait for a conversion, if there is one, so a snapshot may lag behind the wire by a few transfers for a moment. I prefer a count that arrives late to one that is later withdrawn. The comment on `snapshot` should say that a counter only goes up, and the comment on `known` has to mention the forgotten register.

A test should take a simulated chip off a printer port and expect ChipGone from `temperature`, `fanTach`, `dutyPercent` and `alarms`, with ok unchanged when every byte was 0xFF. It should also pin the healthy side: a real -1 °C and a full duty still come back, each with exactly one additional ok transfer. With the option off, the same gone chip should still give the decoded values. Finally, a write after a rejected 0xFF should reach the observer with an empty `before`.

@@ -5,7 +5,8 @@
  * Device ID on a board seen anew. Then select() sets the library's process-wide port, sense or
  * adapter for this chip. Transfers are counted per session and in process-wide totals, and known
  * keeps the last value seen for each register. readings() and sample() read temperatures, fans and
- * duties, read the interrupt status bytes last, then check the Device ID again.
+ * duties, read the interrupt status bytes last, then check the Device ID again. A single register
+ * or reading goes through State::confirmed, which checks the Device ID only after a 0xFF.
  */
 #include "device/device_session.h"
 
@@ -36,7 +37,8 @@
 using detail::mapped;
 using detail::printerPort;
 
-// snapshot loads each counter on its own, so the three values are not taken at one instant.
+// snapshot loads each counter on its own, so the three values are not taken at one instant. A
+// counter only goes up: a transfer is counted once its result is settled, never moved afterwards.
 struct Counters {
     std::atomic<std::uint64_t> ok{0};
     std::atomic<std::uint64_t> noAck{0};
@@ -137,7 +139,8 @@
     Counters counts;
     WriteObserver observer;
     // Last value read or written per register, nullopt until a transfer touches it. It is cleared
-    // when a board is confirmed again.
+    // when a board is confirmed again, and one register's value is forgotten when its 0xFF turns
+    // out to come from no chip.
     std::array<std::optional<std::uint8_t>, 256> known{};
     // Set only when this session locked the printer port open, so the destructor releases only its
     // own lock.
@@ -148,6 +151,51 @@
     AdapterSearch adapterSearch;
     // The divisor of each fan at this session's last reading of its count.
     std::array<int, 2> divisorSeen{};
+
+    // The reads of one operation that gave 0xFF. On a medium that samples no acknowledge the byte
+    // may be the chip's or nobody's, so these reads are counted only when that is settled.
+    class AllOnesReads {
+    public:
+        explicit AllOnesReads(State& state) : m_state(state) { m_state.allOnes = this; }
+        // Whatever was not disowned is ok, also when an error ended the operation early: those
+        // transfers themselves went through.
+        ~AllOnesReads()
+        {
+            m_state.allOnes = nullptr;
+            countAll(&Counters::ok);
+        }
+        AllOnesReads(const AllOnesReads&) = delete;
+        AllOnesReads& operator=(const AllOnesReads&) = delete;
+
+        void add(std::uint8_t reg) { m_regs.push_back(reg); }
+        bool empty() const { return m_regs.empty(); }
+        // True when one of the registers can never hold 0xFF.
+        bool impossible() const
+        {
+            return std::any_of(m_regs.begin(), m_regs.end(),
+                               [](std::uint8_t reg) { return impossibleValue(reg, 0xFF); });
+        }
+        // Nobody answered these reads: they count as noAck and their bytes are not remembered.
+        void disown()
+        {
+            for (const std::uint8_t reg : m_regs)
+                m_state.known[reg].reset();
+            countAll(&Counters::noAck);
+        }
+
+    private:
+        void countAll(std::atomic<std::uint64_t> Counters::*which)
+        {
+            for (std::size_t i = 0; i < m_regs.size(); ++i)
+                m_state.count(which);
+            m_regs.clear();
+        }
+
+        State& m_state;
+        std::vector<std::uint8_t> m_regs;
+    };
+    // Set while confirmed() runs an operation; rawRead then adds its 0xFF reads there.
+    AllOnesReads* allOnes = nullptr;
 
     // Makes the library's process-wide selection this chip's: another
     // session or the windows may have left another port, sense or adapter
@@ -248,8 +296,9 @@
         throw SessionError(ErrorKind::BoardLost, returnedWithoutText(chip.variant, chip.address, id));
     }
 
-    // One read on the wire, counted; no check of the value.
-    std::uint8_t rawRead(std::uint8_t reg)
+    // One read on the wire; no check of the value. A failure is counted here, a success by the
+    // caller, who knows what the value means.
+    std::uint8_t transfer(std::uint8_t reg)
     {
         std::uint8_t value = 0;
         const std::uint64_t connection = onBoard();
@@ -263,47 +312,55 @@
             fail(e);
         }
         requireSameBoard(connection);
-        // Counted as ok only once the board check has passed.
-        count(&Counters::ok);
         known[reg] = value;
         if (options.processWriteLog)
             writeLog().noteRead(static_cast<std::uint8_t>(chip.medium), wire, reg, value);
         return value;
     }
 
+    // One counted read; no check of the value. Inside confirmed() a 0xFF is held back and counted
+    // when the operation ends.
+    std::uint8_t rawRead(std::uint8_t reg)
+    {
+        const std::uint8_t value = transfer(reg);
+        if (value == 0xFF && allOnes != nullptr)
+            allOnes->add(reg);
+        else
+            count(&Counters::ok);
+        return value;
+    }
+
     // A Device ID read: true while it is the connected chip's. A mismatch
     // counts as a transfer nobody answered.
     bool answers()
     {
-        const std::uint8_t id = rawRead(reg::DeviceId);
-        if (id == deviceId(chip.variant))
-            return true;
-        // rawRead already counted this as ok; the count moves from ok to noAck in both the session
-        // and the totals.
-        --counts.ok;
-        --totals().ok;
-        count(&Counters::noAck);
-        return false;
+        const bool same = transfer(reg::DeviceId) == deviceId(chip.variant);
+        count(same ? &Counters::ok : &Counters::noAck);
+        return same;
+    }
+
+    // Runs `work`, which reads through rawRead, and returns its result only if the chip stands
+    // behind every 0xFF it read; ChipGone otherwise. One Device ID read at the end serves the
+    // whole operation, so none falls between reads that belong together.
+    template <typename Work>
+    auto confirmed(const Work& work)
+    {
+        // The kernel adapter samples acknowledges: a 0xFF from there is the chip's.
+        if (!options.confirmAllOnes || chip.medium == Medium::KernelAdapter)
+            return work();
+        AllOnesReads reads(*this);
+        auto result = work();
+        // A register that can never hold 0xFF settles it without a Device ID read.
+        if (!reads.empty() && (reads.impossible() || !answers())) {
+            reads.disown();
+            gone();
+        }
+        return result;
     }
 
     std::uint8_t read(std::uint8_t reg)
     {
-        const std::uint8_t value = rawRead(reg);
-        const bool ack = chip.medium == Medium::KernelAdapter;
-        // The all-ones check runs only when confirmAllOnes is set, the medium is not the kernel
-        // adapter, and the value is 0xFF; every other read returns at once.
-        if (!options.confirmAllOnes || ack || value != 0xFF)
-            return value;
-        // If impossibleValue rejects 0xFF for this register, ChipGone follows without a Device ID
-        // read. Otherwise answers() decides, moving its own count if it fails.
-        if (impossibleValue(reg, value) || !answers()) {
-            // The 0xFF read's own ok count is moved to noAck before gone() throws.
-            --counts.ok;
-            --totals().ok;
-            count(&Counters::noAck);
-            gone();
-        }
-        return value;
+        return confirmed([&] { return rawRead(reg); });
     }
 
     void write(std::uint8_t reg, std::uint8_t value)
@@ -561,7 +618,8 @@
     if (channel == TempChannel::Remote2 && !dualChannel())
         throw SessionError(ErrorKind::InvalidArgument, "the TFM4410 has no second remote channel");
     const std::lock_guard lock(busMutex());
-    const auto [celsius, high] = m_state->temperature(channel);
+    // A chip that is gone would otherwise read as a believable -1 and a fraction.
+    const auto [celsius, high] = m_state->confirmed([&] { return m_state->temperature(channel); });
     // Only remote channels report an open diode; the local channel always returns its value.
     if (channel != TempChannel::Local && high == OpenDiodeReading)
         return std::nullopt;
@@ -574,7 +632,8 @@
 {
     m_state->requireFan(fan);
     const std::lock_guard lock(busMutex());
-    return m_state->tach(fan);
+    // A stopped fan's count is 0xFF as well; the Device ID tells it from a chip that is gone.
+    return m_state->confirmed([&] { return m_state->tach(fan); });
 }
 
 int Session::dutyPercent(int fan)
@@ -583,15 +642,20 @@
     const std::lock_guard lock(busMutex());
     // Always the register's duty code, even under automatic control, unlike readings() and
     // sample().
-    return DutyPercent[static_cast<std::size_t>(dutyCode(m_state->rawRead(reg::FanSpeedConfiguration), fan))];
+    const std::uint8_t speed = m_state->read(reg::FanSpeedConfiguration);
+    return DutyPercent[static_cast<std::size_t>(dutyCode(speed, fan))];
 }
 
 std::vector<std::string> Session::alarms()
 {
     const std::lock_guard lock(busMutex());
-    // Both status bytes are read raw, with no all-ones or Device ID check.
-    const std::uint8_t status1 = m_state->rawRead(reg::InterruptStatus1);
-    const std::uint8_t status2 = m_state->rawRead(reg::InterruptStatus2);
+    // Both status bytes are read before either is judged, so a 0xFF in one or both costs at most
+    // one Device ID read.
+    const auto [status1, status2] = m_state->confirmed([&] {
+        const std::uint8_t first = m_state->rawRead(reg::InterruptStatus1);
+        const std::uint8_t second = m_state->rawRead(reg::InterruptStatus2);
+        return std::pair<std::uint8_t, std::uint8_t>(first, second);
+    });
     return alarmNames(status1, status2, deviceId(variant()));
 }
 
